The track definition tests mostly check how many sections a message leaves behind, not which ones. A refused definition passes as long as seven sections remain, even if their names, lines or distances were overwritten, and a definition that breaks off passes with any one section. The cases are also long rows of positional fields in which the one bad value is hard to find. The tests should compare section contents after refused, broken-off, repeated and configured definitions, cover section order and types through a real message, and let each case show what is special about it. No existing check may be lost.

The weakest point is the table of bad counts and numbers. For a refused line, the loop compares TrackDefinitionText with the text held, expects SectionList.size() to be 7 and expects ErrorCount to be one higher. For a line that is accepted but breaks off, it compares SectionList.size() and TrackData.Sections with a number. Nothing in either branch looks at a section, although the comment on the table says that the oval is kept whole.

Take the "huge count" case, which announces 7FFFFFFF sections and sends one, S1 from SF to SF. Suppose the decoder wrote that section over the first entry before it refused the message. The list would still hold seven entries, the stored text would still be the oval's and the error count would still rise by one. All three present checks would pass on a damaged track. With the contents recorded before the line and compared after it, the changed end line of that entry makes the test fail.

The "missing sections" case has the same gap on the other side. It announces 3 sections and sends S1 with 3600 inches from SF to T1. Today the expectation is the number 1 for both the list and the counter, so a section with swapped lines or a wrong type would satisfy it. The new expectation is the text "S1 SF T1 S", which gives name, start line, end line and type. The other broken-off cases leave no section, so their expected text is empty and agrees with the count of 0 that they already state.

I compare text rather than whole TSectionData records. I do not know that the record has an equality operator, and a failed comparison of records would print badly. SectionOutline() joins the name, start, end and type of each section in list order into a std::string, so a failure prints both lists in readable form. TimeLineOutline() does the same with the names of the timing lines. Both walk the live lists through std::as_const, so reading them does not detach anything.

Distances stay out of the outline on purpose. An expected string written by hand would then need computed lengths, and I would have to assume how the inch field is converted. For a refused message I need no such literal, because the values before and after can be compared directly. SectionDistances() therefore returns Length, StartDistance and EndDistance of each section, and only the refused branch uses it. Exact comparison of doubles is right there, since a refusal should leave the very same values in place.

There is a limit to what I assert after a refusal. I add the sections, their distances and the timing line names, because the table already calls the oval "kept whole". I do not add the track name or the session fields. Those should probably stay as well, but that would first have to be checked in the handler, and a test should not rest on a guess.

The second problem is how the messages are written. Every case spells out "$T", "1", "0", "R2", "X", "O" and so on by position, and the reader has to count fields to find the one that is wrong. DefinitionFields names the run, track name, venue, length, count and sections, with defaults for all of them, an empty list in the case of the sections. A case such as the infinite lap length then says .length = "inf" and gives its section. Designated initializers are available, because the interned text header that the feed fixture brings in already uses concepts, so the tests are built as C++20.

The announced count has to remain a field of its own. It would be tempting to derive it from the number of sections, but then neither the missing sections nor the counts 7FFFFFFF, FFFFFFFF, 201 and ZZ could be expressed. DefinitionLine() uses FeedLine for the joining and the line end, removes the two line-end characters with chopped(2), appends the four fields of each section behind FeedFieldSeparator() and ends the line again. Every converted case therefore sends the same bytes as before, for example "R9", "Elsewhere", "R", "1.0", "1" and the S1 section in the configured case.

A sound message after each bad one belongs in the same loop. I send a definition with the single section S9 from SF to T1 and expect "S9 SF T1 S". None of the cases uses that name, so its text differs from whatever text was held and it cannot pass as a repeat. This also changes the reason for clearing TrackDefinitionText at the top of the loop. After the follow-up, the oval is no longer the text held from one case to the next; it is so only before the first case. The comment there has to say that.

The rule that a type depends on the sections read so far is tested by calling TrackSectionType with a prepared list. A real message should show it too, since the handler has to append sections in the order in which it types them. With S1A first and S1 second, the outline is "S1A SF T1 S, S1 T1 SF L". With S1 first it is "S1 SF T1 S, S1A T1 SF S". A third definition puts the pit lane L2 between two sections that touch PI and PO, which gives "P" for the lane and "SP" for its neighbours. The declaration of TrackSectionType states the "P" rule that these expectations use.

The configured definition test checks the track name and the count of 7. That proves that the oval text won over "Elsewhere", but not that the sections were built in the same way as from a received line. I keep the outline that results from the configured text, clear both TrackDefinition and the stored text, send the oval and compare. The order matters: if the oval came first, its name and seven sections would already be in the model, and the existing checks would prove nothing about the configured text.

The repeat test marks the first section inactive and compares the number of timing lines. I add the outlines taken before the repeat, so that a reordered or renamed entry is noticed as well. I leave distances out here, because a repeat works some values out again and I do not want to claim more than that the lists keep their entries. The model test also gains the lines of three oval sections: S1 starts at SF, S5 ends at SF, and L2 runs from PI to PO. They follow from the distances it states and from the pit lines that L2 names.

The result to pin down is that a definition leaves the right sections, in the right order and with the right types, whether it is accepted, broken off, repeated or replaced by configuration. The existing expectations all remain beside the new ones, including the counts, which give the quickest hint when a list has the wrong size. Only the tests change, so the decoder behaves as it does today. The new includes are string for the outlines and utility for std::as_const.

@@ -4,9 +4,13 @@
  * serves as the sound definition that other cases repeat, replace or try to damage. Since a
  * definition equal to the stored text leaves the lists alone, tests that need a real rebuild must
  * change or clear that text first. A refused definition leaves the model as it was and raises the
- * error count, and decoding goes on with the next message.
+ * error count, and decoding goes on with the next message. Cases name the fields that matter to
+ * them and compare the section list by its outline, not by its size alone.
  */
 #include "feed/track_definition.h"
+
+#include <string>
+#include <utility>
 
 #include "common/program_log.h"
 #include "feed_test_fixture.h"
@@ -18,6 +22,60 @@
 using TrackDefinitionMessage = FeedTest;
 
 QByteArray OvalDefinition() { return FeedFixture("oval_track.feed"); }
+
+// One section as a definition carries it.
+struct SectionFields {
+  const char* name;
+  const char* inches;
+  const char* start;
+  const char* end;
+};
+
+// The fields of a definition that cases vary; with one section given, the defaults are sound. The
+// announced count stands apart from the sections, so that a case can announce more than it sends.
+struct DefinitionFields {
+  const char* run = "R2";
+  const char* name = "X";
+  const char* venue = "O";
+  const char* length = "2.5";
+  const char* count = "1";
+  QList<SectionFields> sections = {};
+};
+
+QByteArray DefinitionLine(const DefinitionFields& fields) {
+  QByteArray line =
+      FeedLine({"$T", "1", "0", fields.run, fields.name, fields.venue, fields.length, fields.count})
+          .chopped(2);
+  for (const SectionFields& section : fields.sections) {
+    line += FeedFieldSeparator();
+    line += FeedLine({section.name, section.inches, section.start, section.end}).chopped(2);
+  }
+  return line + "\r\n";
+}
+
+// The section list in its order, each section as "name start end type". It is a std::string so that
+// a failed comparison prints both lists readably.
+std::string SectionOutline() {
+  QStringList sections;
+  for (const TSectionData& section : std::as_const(TrackData.SectionList))
+    sections.append(QStringList{section.Name, section.Start, section.End, section.SectionType}.join(u' '));
+  return sections.join(QLatin1String(", ")).toStdString();
+}
+
+// The names of the timing lines in their order.
+std::string TimeLineOutline() {
+  QStringList names;
+  for (const auto& line : std::as_const(TrackData.TimeLines)) names.append(line.Name);
+  return names.join(QLatin1String(", ")).toStdString();
+}
+
+// Length, start distance and end distance of each section, in list order.
+QList<double> SectionDistances() {
+  QList<double> distances;
+  for (const TSectionData& section : std::as_const(TrackData.SectionList))
+    distances << section.Length << section.StartDistance << section.EndDistance;
+  return distances;
+}
 
 // A missing section fails the check and yields an empty one, so the test can go on without
 // indexing at -1. The reference points into the live list and must not be kept across another
@@ -59,6 +117,12 @@
   EXPECT_EQ(PitOutLine, QStringLiteral("PO"));
   EXPECT_EQ(Section("L2").SectionType, QStringLiteral("P"));
 
+  // Sections keep the lines they run between.
+  EXPECT_EQ(Section("S1").Start, QStringLiteral("SF"));
+  EXPECT_EQ(Section("S5").End, QStringLiteral("SF"));
+  EXPECT_EQ(Section("L2").Start, QStringLiteral("PI"));
+  EXPECT_EQ(Section("L2").End, QStringLiteral("PO"));
+
   // Every named line exists, the control line among them.
   for (const char* line : {"SF", "T1", "T2", "T3", "T4", "PI", "PO"})
     EXPECT_GE(FindTimeLine(QString::fromLatin1(line)), 0) << line;
@@ -70,6 +134,8 @@
   FeedOne(OvalDefinition());
   TrackData.SectionList[0].Active = false;  // marks the lists: a rebuild would make a fresh section
   const qsizetype lines = TrackData.TimeLines.size();
+  const std::string sectionsBefore = SectionOutline();
+  const std::string linesBefore = TimeLineOutline();
   // Both values are altered behind the decoder's back to show what a repeat works out again: the
   // start line returns, and the oval flag comes from the "R" set here although the message says
   // otherwise.
@@ -78,6 +144,8 @@
   FeedOne(OvalDefinition());
   EXPECT_FALSE(TrackData.SectionList.at(0).Active);
   EXPECT_EQ(TrackData.TimeLines.size(), lines);
+  EXPECT_EQ(SectionOutline(), sectionsBefore);
+  EXPECT_EQ(TimeLineOutline(), linesBefore);
   EXPECT_EQ(TrackData.StartLine, QStringLiteral("SF"));
   EXPECT_FALSE(TrackData.Oval) << "the oval flag follows the venue held";
   EXPECT_TRUE(TrackData.SameControlLine) << "set when the control line and the pit control line differ";
@@ -88,7 +156,7 @@
 
 TEST_F(TrackDefinitionMessage, NoSectionsMakesOneLapSectionAtTheControlLine) {
   TrackData.TrackLength = 1.5;  // the length held before the message
-  FeedOne(FeedLine({"$T", "1", "0", "R2", "Short", "R", "2.5", "0"}));
+  FeedOne(DefinitionLine({.name = "Short", .venue = "R", .length = "2.5", .count = "0"}));
   ASSERT_EQ(TrackData.SectionList.size(), 1);
   const TSectionData& section = TrackData.SectionList.at(0);
   EXPECT_EQ(section.Name, QStringLiteral("S01"));
@@ -107,7 +175,8 @@
     // The venue letter serves as track name as well as track type. The text therefore differs from
     // case to case, and none is passed over as a repeat. The lower-case "o" shows that the
     // letter's case matters.
-    FeedOne(FeedLine({"$T", "1", "0", "R2", venue, venue, "1.0", "1", "S1", "63360", "SF", "SF"}));
+    FeedOne(DefinitionLine(
+        {.name = venue, .venue = venue, .length = "1.0", .sections = {{"S1", "63360", "SF", "SF"}}}));
     EXPECT_EQ(TrackData.Oval, oval) << venue;
     EXPECT_EQ(TrackData.Venue, QString::fromLatin1(venue));
   }
@@ -117,9 +186,48 @@
   // The configured text replaces the whole received line, name and sections included, and is given
   // without its line end like the stored text.
   TrackDefinition = OvalDefinition().chopped(2);
-  FeedOne(FeedLine({"$T", "1", "0", "R9", "Elsewhere", "R", "1.0", "1", "S1", "63360", "SF", "SF"}));
+  FeedOne(DefinitionLine({.run = "R9",
+                          .name = "Elsewhere",
+                          .venue = "R",
+                          .length = "1.0",
+                          .sections = {{"S1", "63360", "SF", "SF"}}}));
   EXPECT_EQ(TrackData.TrackName, QStringLiteral("Test Speedway"));
   EXPECT_EQ(TrackData.Sections, 7);
+
+  // The same text received instead of configured builds the same sections. It comes second, so that
+  // the checks above cannot pass on what it left behind.
+  const std::string configured = SectionOutline();
+  TrackDefinition.clear();
+  TrackData.TrackDefinitionText.clear();  // otherwise the oval passes as a repeat
+  FeedOne(OvalDefinition());
+  EXPECT_EQ(SectionOutline(), configured);
+}
+
+// The sections are listed in the order of the message and typed as they are read: the same two names
+// in the other order get another type.
+TEST_F(TrackDefinitionMessage, SectionsKeepTheirOrderAndAreTypedAsTheyAreRead) {
+  struct Case {
+    const char* name;
+    DefinitionFields fields;
+    const char* outline;
+  };
+  const Case cases[] = {
+      {"S1 after its A part",
+       {.count = "2", .sections = {{"S1A", "3600", "SF", "T1"}, {"S1", "3600", "T1", "SF"}}},
+       "S1A SF T1 S, S1 T1 SF L"},
+      {"S1 before its A part",
+       {.count = "2", .sections = {{"S1", "3600", "SF", "T1"}, {"S1A", "3600", "T1", "SF"}}},
+       "S1 SF T1 S, S1A T1 SF S"},
+      {"pit lane between its neighbours",
+       {.count = "3",
+        .sections = {{"S1", "3600", "SF", "PI"}, {"L2", "3600", "PI", "PO"}, {"S2", "3600", "PO", "SF"}}},
+       "S1 SF PI SP, L2 PI PO P, S2 PO SF SP"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FeedOne(DefinitionLine(c.fields));
+    EXPECT_EQ(SectionOutline(), c.outline);
+  }
 }
 
 // A name alone does not settle the type: "L2" is "P" from PI to PO, while "L1" between ordinary
@@ -163,53 +271,56 @@
   const QString held = TrackData.TrackDefinitionText;
   struct Case {
     const char* name;
-    QByteArray line;
+    DefinitionFields fields;
     // A refused message leaves the seven oval sections and adds one error. A message that is
     // accepted but breaks off keeps the sections read up to that point: with three announced and
     // one present, one remains.
-    qsizetype sections;  // sections afterwards; -1: the oval is kept whole
+    qsizetype sections;         // sections afterwards; -1: the oval is kept whole
+    const char* outline = "";  // the sections an accepted message leaves
   };
   const Case cases[] = {
-      {"huge count", FeedLine({"$T", "1", "0", "R2", "X", "O", "2.5", "7FFFFFFF", "S1", "1", "SF", "SF"}),
+      {"huge count", {.count = "7FFFFFFF", .sections = {{"S1", "1", "SF", "SF"}}}, -1},
+      {"negative count", {.count = "FFFFFFFF"}, -1},
+      {"count above the bound", {.count = "201"}, -1},
+      {"count is no number", {.count = "ZZ"}, 0},
+      {"length with a comma", {.length = "2,5", .sections = {{"S1", "1", "SF", "SF"}}}, 0},
+      {"missing sections", {.count = "3", .sections = {{"S1", "3600", "SF", "T1"}}}, 1, "S1 SF T1 S"},
+      {"inches no number", {.count = "2", .sections = {{"S1", "36.5", "SF", "T1"}}}, 0},
+      {"lap length of a few atoms",
+       {.length = "1e-12", .count = "2", .sections = {{"S1", "19040", "SF", "T1"}, {"S2", "1", "T1", "SF"}}},
        -1},
-      {"negative count", FeedLine({"$T", "1", "0", "R2", "X", "O", "2.5", "FFFFFFFF"}), -1},
-      {"count above the bound", FeedLine({"$T", "1", "0", "R2", "X", "O", "2.5", "201"}), -1},
-      {"count is no number", FeedLine({"$T", "1", "0", "R2", "X", "O", "2.5", "ZZ"}), 0},
-      {"length with a comma", FeedLine({"$T", "1", "0", "R2", "X", "O", "2,5", "1", "S1", "1", "SF", "SF"}),
-       0},
-      {"missing sections", FeedLine({"$T", "1", "0", "R2", "X", "O", "2.5", "3", "S1", "3600", "SF", "T1"}),
-       1},
-      {"inches no number", FeedLine({"$T", "1", "0", "R2", "X", "O", "2.5", "2", "S1", "36.5", "SF", "T1"}),
-       0},
-      {"lap length of a few atoms",
-       FeedLine(
-           {"$T", "1", "0", "R2", "X", "O", "1e-12", "2", "S1", "19040", "SF", "T1", "S2", "1", "T1", "SF"}),
-       -1},
-      {"lap length beyond any track",
-       FeedLine({"$T", "1", "0", "R2", "X", "O", "1e300", "1", "S1", "1", "SF", "SF"}), -1},
-      {"negative lap length", FeedLine({"$T", "1", "0", "R2", "X", "O", "-2.5", "1", "S1", "1", "SF", "SF"}),
-       -1},
-      {"infinite lap length", FeedLine({"$T", "1", "0", "R2", "X", "O", "inf", "1", "S1", "1", "SF", "SF"}),
-       -1},
-      {"lap length no number", FeedLine({"$T", "1", "0", "R2", "X", "O", "nan", "1", "S1", "1", "SF", "SF"}),
-       -1},
+      {"lap length beyond any track", {.length = "1e300", .sections = {{"S1", "1", "SF", "SF"}}}, -1},
+      {"negative lap length", {.length = "-2.5", .sections = {{"S1", "1", "SF", "SF"}}}, -1},
+      {"infinite lap length", {.length = "inf", .sections = {{"S1", "1", "SF", "SF"}}}, -1},
+      {"lap length no number", {.length = "nan", .sections = {{"S1", "1", "SF", "SF"}}}, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Without clearing the text, the oval would pass as a repeat whenever the last case was
-    // refused, and its lists would not be rebuilt.
+    // Clearing the text has the oval rebuilt for every case, also for the first one, before which
+    // the oval is still the definition held and would pass as a repeat.
     TrackData.TrackDefinitionText.clear();
     FeedOne(OvalDefinition());
     const int32_t errors = decoder_.ErrorCount;
-    FeedOne(c.line);
+    const std::string sectionsBefore = SectionOutline();
+    const std::string linesBefore = TimeLineOutline();
+    const QList<double> distancesBefore = SectionDistances();
+    FeedOne(DefinitionLine(c.fields));
     if (c.sections < 0) {
       EXPECT_EQ(TrackData.TrackDefinitionText, held);
       EXPECT_EQ(TrackData.SectionList.size(), 7);
       EXPECT_EQ(decoder_.ErrorCount, errors + 1);
+      // Seven sections could also be seven damaged ones.
+      EXPECT_EQ(SectionOutline(), sectionsBefore);
+      EXPECT_EQ(TimeLineOutline(), linesBefore);
+      EXPECT_EQ(SectionDistances(), distancesBefore);
     } else {
       EXPECT_EQ(TrackData.SectionList.size(), c.sections);
       EXPECT_EQ(TrackData.Sections, c.sections);
+      EXPECT_EQ(SectionOutline(), c.outline);
     }
+    // Decoding goes on. No case uses the name S9, so this text is never a repeat.
+    FeedOne(DefinitionLine({.sections = {{"S9", "3600", "SF", "T1"}}}));
+    EXPECT_EQ(SectionOutline(), "S9 SF T1 S");
   }
 }
 
